The interrupted-run test can mistake events left over from one run for events of the next, such as a late marker or ready message, and then blame the player for faults it does not have. Each run should be judged only on its own events.

Each pass of the loop over `endings` starts with `rx.clear()`, which forgets what the receiver has already read. It does nothing about events that the kernel has delivered to the client but the receiving thread has not yet taken. On a busy guest such events can turn up after the clear and count as part of the new run.

Two kinds of leftover do harm. When `rx.wait_until(ready, 30s)` times out because the player is slow, its ready message may come in late. The message is probably the same for every run of a mode, so the next run would take it for its own and signal a player that may not have its handlers in place yet. Similarly, if `mark` gives up on a marker and that marker arrives after the clear, the next `mark` accepts it at once, since one marker looks like another. Suppose run 5's marker comes in late. Under the present lines, run 6's `mark` returns true straight away, the events are read before run 6's note-offs are in, and a note is reported as left sounding. With the receiver drained first, the late marker is read and then cleared, so run 6 waits for its own.

`seq_receiver::drain` fits this exactly: it returns true only once everything that reached the client beforehand has been received, and its own marker is kept out of the events. Numbering the markers would fix only the second case, and a fixed pause before the clear would still be a guess. The drain has to come before the clear, and at the top of the pass, where the previous `player_process` has already gone out of scope.

A drain can itself fail. In that case I report it under the run's own description and skip the run, because nothing it received could be trusted. To have that description ready, the clear moves below `what`; the random moment is still drawn in every pass, so the sequence for a given seed stays the same. The comment on `mark` should also state what it requires of its receiver. In an ordinary run with nothing left over, the checks see the same events as before.

@@ -170,6 +170,8 @@
     bool ok() const { return out_.ok(); }
 
     // Sends the marker to `rx`, waits until it has arrived; false when it did not.
+    // One marker looks like another, so `rx` must hold none of an earlier call
+    // and have none still to read: drain and clear it before each run.
     bool mark(ravlo_test::seq_receiver& rx) {
         snd_seq_event_t ev;
         snd_seq_ev_clear(&ev);
@@ -245,10 +247,18 @@
         return false;
     };
     for (const ending end : endings) {
-        rx.clear();
         const int wait_ms = moment_ms(random);
         const std::string what = std::string(ending_name(end)) + " after " + std::to_string(wait_ms) +
                                  " ms (seed " + std::to_string(seed) + ")";
+        // The run before may have left events that the receiving thread has not
+        // read yet: a ready sign that came too late, or a marker given up on.
+        // They are taken in before the receiver forgets, or they would pass for
+        // this run's own.
+        if (!rx.drain()) {
+            fail(what + ": the receiver could not be emptied before the run");
+            continue;
+        }
+        rx.clear();
         app_test::player_process p(session, player, {song}, true);
         if (p.pid() <= 0 || !rx.wait_until(ready, 30s)) {
             fail(what + ": the player did not open: " + p.finish(1000).err);
